During a report run, a query parameter of string type whose expression evaluates to Null reaches the server as an empty string, while a date or number parameter in the same situation becomes a real null. The two are different values in SQL, so a statement that stores the parameter writes '' where NULL belongs, and null tests on it fail. A Null expression value should give a null parameter whatever its type. An expression that yields an actual empty string must still give an empty string, and the default values used outside a run must stay as they are.

FillParams takes each parameter that has an expression and, while ReportRunning is set, evaluates the expression with frParser.Calc. It immediately turns the result into text with VarToStr and passes only that text to frSetParamText. This is where the information is lost: VarToStr gives an empty text for Null, and it gives the same empty text for an empty string. After that call, nothing can tell the two values apart.

For most types this does no harm. frSetParamText has an early branch for empty text that calls Clear and sets Bound, so a date or integer parameter ends up null. That branch explicitly excludes ftString and ftUnknown, which go on to the default branch and SetAsString. The exclusion is correct for a function that receives text, because an empty string is a legitimate string value. It only gives a wrong result because the caller has already flattened Null into that same text.

Take a parameter S of type ftString whose expression evaluates to Null. At present the text is "", the early branch is skipped, and the parameter is set to "" as a string. The server then compares or stores ''. With the change, FillParams sees that the Variant is Null, clears the parameter and marks it Bound, so the server receives NULL. If the expression yields a real empty string, the Variant is not Null, the text "" still goes through frSetParamText, and S is still an empty string. An ftInteger parameter with a Null value is cleared and bound before and after.

The obvious alternative is to drop ftString from the exclusion in frSetParamText, so that any empty text gives null. I reject it because it only moves the error: a variable that deliberately holds an empty string would then become NULL, and a condition such as NAME = :S would stop matching rows with an empty name. The condition also tests trimmed text, so a string of blanks would be lost too. The function is called directly with a text as well, and those calls should keep their result. The decision belongs in FillParams, the last place where the Variant still exists.

Clearing a parameter and marking it Bound now happens in two places, so I put the pair into a small local helper, setNull, and let the empty-text branch use it too. Calling Clear alone would be easy to get wrong, since the existing branch clearly treats Bound as part of giving a null value. Sharing the helper means that a null from an expression and a null from an empty text leave the parameter in the same state.

Outside a run nothing changes. The expression is not evaluated there, and the parameter gets the text from defaultText, so a date parameter still receives "01.01.00" and a string parameter still receives "0". I separate the two situations into an if and an else, because only the running case has a Variant to inspect. Both stay inside the existing try block, so a failing expression is still put into Memo and the exception still propagates.

There are two effects to keep in mind. A report whose SQL tests :S = '' to mean that no filter is given, and which relies on an unset variable for that, will now compare NULL with '' and probably match nothing; such a statement needs an IS NULL test. The other is a parameter whose type is still ftUnknown: it also becomes null instead of an empty string. That follows the same rule, but whether the server layer accepts an untyped null still has to be checked. The comments on the default branch and at the top of the file should state the distinction, so that nobody later merges the two cases.

A test should run with ReportRunning set and an ftString parameter. It should check that a variable holding Null leaves the parameter null and Bound, and that a variable holding "" leaves it non-null with an empty text. A third check with an ftDate parameter and a Null value would confirm that the other types keep their result. Outside a run, the same string parameter should still read "0".

@@ -4,8 +4,10 @@
  * parameter block. frSetParamText parses a text according to the parameter's type and throws
  * EConvertError when the text does not fit. TfrIBQuery keeps an Expressions map from parameter
  * name to expression; the dataset's BeforeOpen hook calls FillParams and, while the engine runs,
- * makes the query the active view, and AfterOpen puts the previous view back. LoadFromStream and
- * SaveToStream use the same field order, and both end with the parameter block.
+ * makes the query the active view, and AfterOpen puts the previous view back. During a report run
+ * an expression whose value is Null makes its parameter null, whatever the parameter's type.
+ * LoadFromStream and SaveToStream use the same field order, and both end with the parameter
+ * block.
  */
 #include "FR_IBQuery.h"
 
@@ -73,6 +75,13 @@
     return ok && std::isfinite(Value);
 }
 
+// Gives the parameter a null value that is still marked Bound, so that a null from an empty text
+// and a null from an expression leave the parameter in the same state.
+void setNull(TParam* Param) {
+    Param->Clear();
+    Param->Bound = true;
+}
+
 // The text a parameter with an expression takes outside a report run.
 QString defaultText(TFieldType Type) {
     // Each default parses under its own type in frSetParamText, so filling parameters outside a
@@ -110,8 +119,7 @@
     // For a non-string type, empty or blank text gives a null value that is still marked Bound;
     // string and unknown types fall through to the default branch.
     if (text.isEmpty() && type != ftString && type != ftUnknown) {
-        Param->Clear();
-        Param->Bound = true;
+        setNull(Param);
         return;
     }
     switch (type) {
@@ -185,7 +193,9 @@
     }
     default:
         // This branch stores the untrimmed Value, not text, so a string parameter keeps its
-        // blanks; any type outside the cases above, such as a blob, also ends up here.
+        // blanks, and an empty Value stays an empty string: a text cannot say Null, so FillParams
+        // handles a Null value itself. Any type outside the cases above, such as a blob, also
+        // ends up here.
         Param->SetAsString(Value);
         break;
     }
@@ -279,10 +289,18 @@
         if (k < 0) continue;
         const QString expression = VarToStr(Expressions.GetValue(k));
         try {
-            // Outside a run a date parameter gets "01.01.00", whatever its expression says.
-            const QString text = g.ReportRunning ? VarToStr(g.frParser.Calc(expression))
-                                                 : defaultText(p->GetDataType());
-            frSetParamText(p, text);
+            if (g.ReportRunning) {
+                const Variant value = g.frParser.Calc(expression);
+                // As text, Null would look like an empty string, and a string parameter would
+                // then send '' to the server instead of NULL.
+                if (value.IsNull())
+                    setNull(p);
+                else
+                    frSetParamText(p, VarToStr(value));
+            } else {
+                // Outside a run a date parameter gets "01.01.00", whatever its expression says.
+                frSetParamText(p, defaultText(p->GetDataType()));
+            }
         } catch (...) {
             Memo.Clear();
             Memo.Add(expression);
